The timestamp tests check epochs from the middle of the accepted range and one far beyond it, and signal confidences on either side of the 0.8 threshold but not 0.8 itself. A limit that drifts inwards, or a comparison that turns strict, would therefore go unnoticed. Please pin these edges: the first and last epochs in seconds and milliseconds, values just outside, and a confidence of exactly 0.8. Cover the epoch check, parsing, the date text written for these instants, and the offer and result of the normalize action.

The timestamp actions rest on two limits. A bare number counts as a Unix epoch inside a fixed range, which the header documents as 2001-09-09 to 2033-05-18, in seconds or milliseconds. An offer needs a timestamp signal of confidence 0.8 or more. Both limits are easy to shift by accident, and neither is tested at its edge today.

The present checks show the gap. The refused epochs in UnixEpochs are 179545140, 2795451400 and 17954514000, and the numbers that NormalizeOffer accepts are 1795451400 and 1795451400000. If someone lowered the upper limit to 1800000000 seconds, 1795451400 would still be accepted and 2795451400 would still be refused. The suite would stay green while several years of valid timestamps stopped working.

The confidence has the same weakness. NormalizeOffer refuses 0.79 and makes an offer at 0.85. If the comparison became "greater than 0.8" instead of "0.8 or more", both results would stay as they are, yet a signal of exactly 0.8 would lose its offer. A check at 0.8 separates the two readings.

For the epoch range I take 1000000000 and 1999999999 as the accepted ends, and the same ends in milliseconds, 1000000000000 and 1999999999999. The lower one is the smallest ten-digit number and falls on 2001-09-09 at 01:46:40 UTC. The upper one falls on 2033-05-18 at 03:33:19 UTC. Both lie on the two documented days, so these expectations follow from the stated contract and not from a guess about the pattern.

The refused neighbours need more care. Below the lower end, 999999999 has nine digits and 999999999999 has twelve, and neither is a length that the epoch check accepts. Above the upper end, the obvious choice would be 2000000000, but that is 03:33:20 on the same documented last day, and the contract names only the day. I use 2000086400 instead, which is exactly one day later and therefore on 2033-05-19, clearly outside. Its millisecond form is 2000086400000.

The confidence rule deserves a test of its own through has_timestamp_signal, because a check through suggest mixes two questions: whether the signal is strong enough and whether the text can be read. With a small lambda that builds a detection and asks the helper, the text stays fixed and the list of signals is the one thing that varies. The detection is a named local inside the lambda, and ActionInput borrows from it for the length of the call.

That test covers an empty list, a timestamp signal at 0.79, at 0.8 and at 1.0, and a json signal alone at full confidence. It also puts a full-confidence json signal ahead of a timestamp signal at 0.8 and at 0.79. The last pair shows that the confidence of another format neither hides a sufficient timestamp signal nor lends its strength to a weak one. I leave out lists with two timestamp signals, because the wording about the first one can be read in two ways, and this work is about the threshold.

Calendar arithmetic should be fixed at the same two days, since a correct range is of little use if the text written for its ends is wrong. One billion seconds is 11574 whole days plus 6400 seconds, so days_from_civil(2001, 9, 9) must be 11574 and the time of day 01:46:40. The upper end has 23148 whole days before it and 12799 seconds of its day gone, which makes 03:33:19. With the millisecond form I can also pin the .999 at the end. All of these are literal numbers, so the code is not checked against itself.

In ParseTimestamp the ends matter because two more things happen there: seconds are multiplied by 1000, and the last field tells the millisecond form apart. 1999999999 therefore has to give the instant 1999999999000 with false, while 1999999999999 gives itself with true. An input of 2000086400 has to give no value, just as 2795451400 does now. Nothing pins that nearer number today, so a widened range could let it through unseen.

For the normalize action I follow the same values outwards. The offer table gets both ends in seconds and in milliseconds with the label "Convert to ISO 8601 UTC", and the two numbers just outside with no label. The transform table then shows what a user sees. For 1000000000 the result is 2001-09-09T01:46:40.000Z without a message, and for 2000086400 it is the same digits back together with "normalize-timestamp: could not parse timestamp". That is how the table already treats other unreadable text such as "soon".

I considered computing the neighbours in a loop from shared constants, which would save a few lines. I decided against it, because the tables in this suite hold plain literals and a failure prints the text of the case, which points straight at the broken edge. I also keep the threshold checks to the shared helper and the normalize action. The Unix action probably asks the same helper, but that still has to be checked before a test pins it at 0.8.

No production behaviour changes, and the existing checks stay exactly as they are. What the suite gains is sensitivity: moving either epoch end inwards, letting the range run a day too far, or turning the 0.8 comparison strict each breaks at least one named case. If the range is ever widened on purpose, the same cases fail together and show which functions and which offers the decision touches.

@@ -53,6 +53,24 @@
   expect_examples_hold(u, timestamp_signal());
 }
 
+TEST(TimestampActions, SignalThreshold) {
+  // Asks the helper directly and with a fixed text, so the answer depends on the signals alone.
+  const auto found = [](std::vector<FormatSignal> formats) {
+    // A named detection, because the input only borrows it.
+    const Detection d = detection(std::move(formats));
+    return has_timestamp_signal(ActionInput::of("1795451400", d));
+  };
+  EXPECT_FALSE(found({}));
+  // The threshold itself is enough.
+  EXPECT_FALSE(found({signal("timestamp", 0.79)}));
+  EXPECT_TRUE(found({signal("timestamp", 0.8)}));
+  EXPECT_TRUE(found({signal("timestamp", 1.0)}));
+  // The confidence of another format neither hides a timestamp signal nor makes up for a weak one.
+  EXPECT_FALSE(found({signal("json", 1.0)}));
+  EXPECT_TRUE(found({signal("json", 1.0), signal("timestamp", 0.8)}));
+  EXPECT_FALSE(found({signal("json", 1.0), signal("timestamp", 0.79)}));
+}
+
 TEST(TimestampActions, CalendarArithmetic) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   // Thirty years of 365 days make 10950, the leap days from 1972 to 1996 add 7, and January and
@@ -65,6 +83,12 @@
   EXPECT_EQ(iso_from_epoch_ms(-1), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(iso_from_epoch_ms(1'795'451'400'000), "2026-11-23T16:30:00.000Z");
   EXPECT_EQ(iso_from_epoch_ms(951'782'400'000), "2000-02-29T00:00:00.000Z");
+  // The two ends of the epoch range. 1'000'000'000 seconds are 11'574 days and 6'400 seconds, and
+  // 1'999'999'999 seconds are 23'148 days and 12'799 seconds.
+  EXPECT_EQ(days_from_civil(2001, 9, 9), 11'574);
+  EXPECT_EQ(days_from_civil(2033, 5, 18), 23'148);
+  EXPECT_EQ(iso_from_epoch_ms(1'000'000'000'000), "2001-09-09T01:46:40.000Z");
+  EXPECT_EQ(iso_from_epoch_ms(1'999'999'999'999), "2033-05-18T03:33:19.999Z");
   // The first number is the start of year 1, and taking one day of 86'400'000 ms from it reaches
   // the last day of year 0.
   EXPECT_EQ(iso_from_epoch_ms(-62'135'596'800'000 - 86'400'000), "0000-12-31T00:00:00.000Z");
@@ -125,6 +149,18 @@
   EXPECT_FALSE(is_unix_epoch("2795451400"));
   EXPECT_FALSE(is_unix_epoch("17954514000"));
   EXPECT_FALSE(is_unix_epoch(" 1795451400"));
+  // The accepted range goes from 2001-09-09 to 2033-05-18, and these four lie on its first and its
+  // last day.
+  EXPECT_TRUE(is_unix_epoch("1000000000"));
+  EXPECT_TRUE(is_unix_epoch("1999999999"));
+  EXPECT_TRUE(is_unix_epoch("1000000000000"));
+  EXPECT_TRUE(is_unix_epoch("1999999999999"));
+  // One less than the lower end has a digit too few. 2000086400 is on 2033-05-19, the day after the
+  // range ends.
+  EXPECT_FALSE(is_unix_epoch("999999999"));
+  EXPECT_FALSE(is_unix_epoch("2000086400"));
+  EXPECT_FALSE(is_unix_epoch("999999999999"));
+  EXPECT_FALSE(is_unix_epoch("2000086400000"));
   EXPECT_EQ(parse_i64("-42"), -42);
   EXPECT_EQ(parse_i64("+42"), 42);
   EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
@@ -154,6 +190,15 @@
       {"2026-11-23", std::nullopt},
       {"2026-02-29T10:00", std::nullopt},
       {"2795451400", std::nullopt},
+      // Both ends of the epoch range in seconds and in milliseconds, then values just outside it.
+      {"1000000000", ParsedTimestamp{1'000'000'000'000, Z::Utc, false}},
+      {"1999999999", ParsedTimestamp{1'999'999'999'000, Z::Utc, false}},
+      {"1000000000000", ParsedTimestamp{1'000'000'000'000, Z::Utc, true}},
+      {"1999999999999", ParsedTimestamp{1'999'999'999'999, Z::Utc, true}},
+      {"999999999", std::nullopt},
+      {"2000086400", std::nullopt},
+      {"999999999999", std::nullopt},
+      {"2000086400000", std::nullopt},
       {"2026-11-23T18:30\nsecond line", std::nullopt},
       {"later", std::nullopt},
   };
@@ -170,6 +215,13 @@
   } cases[] = {
       {"1795451400", "Convert to ISO 8601 UTC"},
       {"1795451400000", "Convert to ISO 8601 UTC"},
+      // The ends of the epoch range are offered, and the numbers just outside it are not.
+      {"1000000000", "Convert to ISO 8601 UTC"},
+      {"1999999999", "Convert to ISO 8601 UTC"},
+      {"1000000000000", "Convert to ISO 8601 UTC"},
+      {"1999999999999", "Convert to ISO 8601 UTC"},
+      {"999999999", std::nullopt},
+      {"2000086400", std::nullopt},
       {"2026-11-23T18:30:00+02:00", "Convert to ISO 8601 UTC"},
       {"2026-11-23T18:30", "Treat as UTC"},
       {"  2026-11-23T18:30\n", "Treat as UTC"},
@@ -190,6 +242,8 @@
   // The first timestamp signal must be strong enough.
   EXPECT_TRUE(offered(p, "1795451400", timestamp_signal(0.79)).empty());
   EXPECT_TRUE(offered(p, "1795451400").empty());
+  // A confidence of exactly 0.8 is strong enough.
+  EXPECT_EQ(offered(p, "1795451400", timestamp_signal(0.8)).size(), 1u);
   // The timestamp signal need not come first among the formats: a stronger json signal ahead of it
   // does not prevent the offer.
   EXPECT_EQ(offered(p, "1795451400", detection({signal("json", 0.95), signal("timestamp", 0.85)})).size(), 1u);
@@ -211,6 +265,13 @@
       {" 2026-11-23 \n", {"2026-11-23", {}}},
       {"2026-02-29T10:00", {"2026-02-29T10:00", {"normalize-timestamp: could not parse timestamp"}}},
       {"soon", {"soon", {"normalize-timestamp: could not parse timestamp"}}},
+      // The ends of the epoch range are converted. A number just outside it is unreadable text like
+      // any other.
+      {"1000000000", {"2001-09-09T01:46:40.000Z", {}}},
+      {"1999999999", {"2033-05-18T03:33:19.000Z", {}}},
+      {"1999999999999", {"2033-05-18T03:33:19.999Z", {}}},
+      {"999999999", {"999999999", {"normalize-timestamp: could not parse timestamp"}}},
+      {"2000086400", {"2000086400", {"normalize-timestamp: could not parse timestamp"}}},
   };
   // Since apply reports a failed transform, this also proves that unreadable text is a successful
   // result with a message and not an error.
